The editor tests check what a refused or warned-about source looks like, but they stop there. Neither test goes on to correct the lines and assemble again, so an error or warning mark left behind on a corrected program would pass unnoticed. It is also unchecked that a failed assembly leaves an already loaded program in memory, still able to run. Please cover the student's next step: retype the offending lines in place, assemble again, and see the right bytes stored and the old marks gone. Existing checks must stay as they are.

The error test is table-driven: each row gives a source and the lines expected to be wrong. Its last checks are that the cursor stands on the first of those lines, that the note contains "nothing was stored", and that `pcLine()` is -1. The warning test likewise ends once the status line has reported the load at 7000 and its one warning. Both leave the editor in exactly the state a student has to work from next, and neither goes any further.

The gap matters because marks outlive the assembly that made them. A marker in the text widget belongs to a line and stays there until something removes it, so the editor has to clear old diagnostics when a later assembly goes differently. If it failed to do so, a correct program would load with a red mark still on a good line. The closing checks of these two tests could not notice that, since they look at the first outcome only.

I want the correction made in place and not by setting the whole text again. `setSource` replaces every line, which itself disturbs the markers, so a check after it would say little about the editor's own clearing. A small helper, `retypeLine`, selects one line without its line end and replaces the selection. The line itself survives, and so probably does its marker until the next assembly, which is the situation worth testing.

A second helper, `linesMarked`, collects the lines that carry a given marker by asking the fixture's `hasMarker` about each one. Comparing that list with an empty one covers the whole text, and a failure says where the comparison broke. It serves the error test, the warning test and the new test, so the three do not each need their own loop.

For the error cases, I prefer extending the existing table to writing a parallel one. A separate test would have to repeat the three sources and their line numbers, and the two tables could drift apart. Two more columns are enough: `corrections`, with one text for each entry in `errorLines`, and `stored`, the bytes that the corrected source must leave in memory. The test compares the two list sizes before it retypes anything, so a badly written row fails clearly and does not index past the end.

The undefined-label row shows the difference. Its source has `JMP LOOPX` on line 2, counted from 0, and today the test ends with that line refused. With the new columns, line 2 becomes `JMP 8005H` and the source is assembled again. Memory must then hold 3E 01 C3 05 80 76 from 8000 to 8005, because the jump stores its address low byte first. After that, no line may carry the error marker and no annotation may begin with "error: ".

The other two rows cover different shapes of mistake. The bad mnemonic and operand sit on two lines, so both have to be retyped before the source can load, and the result is 3E 01 06 01 76. The open string becomes `DB 'ABC'`, which must store 41 42 43 and then the 76 of `HLT`. I choose capitals there so that the expected bytes do not depend on how the assembler treats the case of letters in a string, which is a separate question.

The warning case differs, because its first assembly succeeds. Retyping line 0 from `ORG 7000H` to `ORG 8000H` removes the evident reason for the warning, and the same three bytes must appear at 8000 to 8002. For the message I check the status line, since its wording is already pinned there for the first load: it must now name 8000 to 8002 and must not contain "1 warning". I do not require the word "warning" to be absent altogether, because a wording such as "no warnings" would be perfectly reasonable.

One more case does not fit either table. The error rows assemble into a fresh kit, so "nothing was stored" is only shown against memory that held nothing of interest. A student more often breaks a program that is already loaded. The new test loads `kCountDown`, changes the `STA` on line 7 to an undefined name, and expects the refusal to leave all thirteen bytes from 8000 to 800C as they were.

Comparing bytes is the direct check, but I also run the program after the refusal, because that is what the student would rely on. It adds 3, 2 and 1, so 8100 and A must both be 06 and C must be 00. Afterwards line 7 is corrected to store at 8200H. The new load must put 00 and 82 at 800A and 800B, and the error marker must be gone. That ties the refusal and the recovery together in one session.

I deliberately leave some things unasserted. What `pcLine()` says after a refusal over an already loaded program depends on whether the editor keeps its earlier source map, and I have no firm statement of that to rest on. I also do not check `pcLine()` after the corrected error rows, since one of them begins with data and not with an instruction. A guess in either place would make the test fragile without protecting the behaviour I care about.

Nothing outside the tests has to change, and the present checks stay in place and in their order. The additions to the error and warning tests run after the existing final checks, so a failure in the first assembly is still reported where it is now. The new columns are fetched where they are used, just before the correction, which keeps the first half of the error test reading as it does today. The new test needs only its slot declaration beside the others.

@@ -18,6 +18,19 @@
 
 using namespace kit85;
 using namespace kit85::testing;
+
+// Retypes one source line in place: the line itself, with any mark on it, stays.
+static void retypeLine(QsciScintilla& text, int line, const QString& words) {
+    text.setSelection(line, 0, line, static_cast<int>(text.text(line).chopped(1).size()));
+    text.replaceSelectedText(words);
+}
+
+static QList<int> linesMarked(QsciScintilla& text, int marker) {
+    QList<int> marked;
+    for (int line = 0; line < text.lines(); ++line)
+        if (hasMarker(text, line, marker)) marked << line;
+    return marked;
+}
 
 class EditorTest : public QObject {
     Q_OBJECT
@@ -28,6 +41,7 @@
     void errorsMarkTheirLinesAndStoreNothing();
     void warningsAreMarkedButLoad();
     void stepsHighlightEachLine();
+    void refusedSourceKeepsTheLoadedProgram();
     void instructionsPaneShowsLabels();
     void marginBreakpointStopsExecuteOnItsLine();
     void breakpointFollowsItsLineWhenLoadedAgain();
@@ -76,12 +90,17 @@
 void EditorTest::errorsMarkTheirLinesAndStoreNothing_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QList<int>>("errorLines");
+    QTest::addColumn<QStringList>("corrections");  // one for each error line
+    QTest::addColumn<QString>("stored");           // what the corrected source leaves in memory
     QTest::newRow("undefined label") << "        ORG 8000H\n        MVI A,01H\n        JMP LOOPX\n        HLT\n"
-                                     << QList<int>{2};
+                                     << QList<int>{2} << QStringList{"        JMP 8005H"}
+                                     << "8000=3E 8001=01 8002=C3 8003=05 8004=80 8005=76";
     QTest::newRow("bad mnemonic and operand")
         << "        ORG 8000H\n        MVX A,01H\n        MVI Q,01H\n        HLT\n"
-        << QList<int>{1, 2};
-    QTest::newRow("open string") << "        ORG 8000H\n        DB 'abc\n        HLT\n" << QList<int>{1};
+        << QList<int>{1, 2} << QStringList{"        MVI A,01H", "        MVI B,01H"}
+        << "8000=3E 8001=01 8002=06 8003=01 8004=76";
+    QTest::newRow("open string") << "        ORG 8000H\n        DB 'abc\n        HLT\n" << QList<int>{1}
+                                 << QStringList{"        DB 'ABC'"} << "8000=41 8001=42 8002=43 8003=76";
 }
 
 void EditorTest::errorsMarkTheirLinesAndStoreNothing() {
@@ -101,6 +120,17 @@
     QCOMPARE(line, errorLines.first());
     QVERIFY2(e.editor().note().contains("nothing was stored"), qPrintable(e.editor().note()));
     QCOMPARE(e.editor().pcLine(), -1);
+    // The lines corrected where they stand, the source loads and its marks go.
+    QFETCH(QStringList, corrections);
+    QFETCH(QString, stored);
+    QCOMPARE(corrections.size(), errorLines.size());
+    for (int i = 0; i < errorLines.size(); ++i) retypeLine(e.text(), errorLines[i], corrections[i]);
+    QVERIFY2(e.editor().assembleAndLoad(), qPrintable(e.editor().note()));
+    QVERIFY2(e.differences(stored).isEmpty(), qPrintable(e.differences(stored)));
+    QCOMPARE(linesMarked(e.text(), kErrorMarker), QList<int>());
+    for (int i = 0; i < e.text().lines(); ++i)
+        QVERIFY2(!e.text().annotation(i).startsWith("error: "), qPrintable(QString("line %1").arg(i)));
+    QVERIFY2(!e.editor().note().contains("nothing was stored"), qPrintable(e.editor().note()));
 }
 
 void EditorTest::warningsAreMarkedButLoad() {
@@ -114,6 +144,14 @@
     const QString status = e.w().studyView()->findChild<QLabel*>("status")->text();
     QVERIFY2(status.startsWith("assembled 3 bytes at 7000\u20137002 and loaded; Ctrl+Z takes it back; 1 warning"),
              qPrintable(status));
+    // Moved to 8000, the same program has nothing to warn of.
+    retypeLine(e.text(), 0, "        ORG 8000H");
+    QVERIFY(e.editor().assembleAndLoad());
+    QVERIFY(e.differences("8000=3E 8001=01 8002=76").isEmpty());
+    QCOMPARE(linesMarked(e.text(), kWarningMarker), QList<int>());
+    const QString moved = e.w().studyView()->findChild<QLabel*>("status")->text();
+    QVERIFY2(moved.startsWith("assembled 3 bytes at 8000\u20138002 and loaded"), qPrintable(moved));
+    QVERIFY2(!moved.contains("1 warning"), qPrintable(moved));
 }
 
 void EditorTest::stepsHighlightEachLine() {
@@ -134,6 +172,28 @@
     QVERIFY2(trace->text().startsWith("line 8: STA 8100H\n"), qPrintable(trace->text()));
     e.keys("address 8 0 0 4 stepexe");
     QVERIFY2(trace->text().startsWith("line 5: LOOP: ADD C ; A += C\n"), qPrintable(trace->text()));
+}
+
+// A mistake made in a program already loaded: memory keeps the program as it
+// was, and it still runs, until the corrected source loads.
+void EditorTest::refusedSourceKeepsTheLoadedProgram() {
+    const QString loaded =
+        "8000=3E 8001=00 8002=0E 8003=03 8004=81 8005=0D 8006=C2 8007=04 8008=80 8009=32 800A=00 800B=81 800C=76";
+    Editing e;
+    e.setSource(kCountDown);
+    QVERIFY(e.editor().assembleAndLoad());
+    QVERIFY2(e.differences(loaded).isEmpty(), qPrintable(e.differences(loaded)));
+    retypeLine(e.text(), 7, "        STA     TOTAL");  // no such label
+    QVERIFY(!e.editor().assembleAndLoad());
+    QCOMPARE(linesMarked(e.text(), kErrorMarker), QList<int>{7});
+    QVERIFY2(e.differences(loaded).isEmpty(), qPrintable(e.differences(loaded)));
+    e.runFrom("8000");
+    QVERIFY2(e.differences("8100=06 A=06 C=00").isEmpty(), qPrintable(e.differences("8100=06 A=06 C=00")));
+    retypeLine(e.text(), 7, "        STA     8200H");
+    QVERIFY2(e.editor().assembleAndLoad(), qPrintable(e.editor().note()));
+    QCOMPARE(linesMarked(e.text(), kErrorMarker), QList<int>());
+    QVERIFY2(e.differences("8009=32 800A=00 800B=82 800C=76").isEmpty(),
+             qPrintable(e.differences("8009=32 800A=00 800B=82 800C=76")));
 }
 
 // The instructions pane names the source's labels while memory holds them.
